The page editor form tests repeat the same modal-loop scaffolding by hand. Five of them set up their own flag, start timer, ten-second timeout, `exec()` call and final check, although this file already has a helper that does exactly that. The helper that makes an editor for a given kind also names the side file in two separate branches. Please have the form tests share one way of running an editor modally, and simplify the editor-making helper. Test steps and expected values should stay as they are, so that a reader sees what each test checks, not how the dialog is driven.

A form under test runs in `exec()`, which blocks, so the test steps have to be queued before it. Five tests do this by hand with the same sequence. They declare `acted`, queue a zero-delay `QTimer::singleShot` that sets it and performs the steps, and end that lambda with `reject()`. They then queue a second timer at 10000 ms that calls `done(-1)`, call `exec()`, and assert `acted`. Only the steps in the middle differ from test to test.

`RunModal` already contains this sequence. It takes a `TextPageEditorForm&` and a `std::function<void()>`, runs the function from the zero-delay timer, rejects the form, keeps the same 10000 ms fallback and checks `acted`. The cause of the duplication is its position: it is defined after the five tests, so they cannot call it where it stands. The tests that follow it probably use it already.

The fix is therefore to define `RunModal` near the top, right after the using-declaration for `OpaqueRowBands`, and to have the five tests call it. The file opens the same namespace and an unnamed namespace twice. Within one translation unit both unnamed blocks are the same namespace, so a definition in the first block is found from the second without qualification. One definition is enough, and a forward declaration would only add a second place to maintain.

I considered a gtest fixture that owns the form and runs it. It does not suit the file: one test makes its forms inside a loop over `vertical`, and `MakeEditor` returns one of three classes depending on `kind`. A free function taking the common base by reference covers all of these cases, and each test keeps control of when its form is made and destroyed. It also leaves the test names alone.

The parameter type needs no change. `TFrm_edittxtf` and `TFrm_edittxts` both derive publicly from `TextPageEditorForm`, and the vertical editor derives from `TFrm_edittxts`, so a local `form` binds directly and a `unique_ptr` is passed as `*form`. The lambdas capture by reference and return nothing, so they convert to `std::function<void()>`. The captured locals outlive the call, because `RunModal` returns only after `exec()` has returned.

Take the first test as an example. Today its lambda checks that the window title is "Text1", types and sets spacings, closes the popup and calls `form.reject()`; `exec()` returns, and `pages` is then examined for a 96 by 48 picture with two bands. With the helper, the same steps run from the same kind of zero-delay timer, and `reject()` follows as soon as they return. The checks on `pages` run after `RunModal` returns, which is the same point as before, after the modal loop has ended.

The two-pass single-line test behaves the same way. In each pass it types "Left", presses Enter and types "Right", then expects the text "LeftRight" and a picture of the configured area size. Those expectations stay after the modal call, inside the loop. Each pass gets its own `acted` flag inside the helper, so a successful first pass cannot hide a second pass whose steps never ran.

There is one difference in the final check. The five tests use `ASSERT_TRUE(acted)`, which leaves the test body at once, while `RunModal` uses `EXPECT_TRUE(acted)`. Changing the helper to an assertion would not restore the early exit, because in a void helper it returns only from the helper. The failure is still recorded and the test still fails; the later expectations may just add more messages. In the preview test `pages.back()` stays guarded by `ASSERT_FALSE(pages.empty())`, so continuing there is safe.

Failure inside the steps gets slightly better. A fatal gtest assertion in the lambda returns from the lambda only. In the hand-written form that skips the trailing `reject()`, so the dialog stays open until the 10000 ms timer closes it. In `RunModal` the call to `reject()` is outside `act`, so an early return from the steps closes the form immediately. The popup in the first test is dereferenced, probably after such an assertion, so a missing popup would then fail promptly.

The OpenRTF test needs a little care because it has a second timer, `closer`, which dismisses the message box. That timer is started just before the click on `btnOpen` and stopped right after it, and both calls stay inside the steps. The form is still rejected after `closer.stop()`, so the order is kept. The checks on `shown` and on the empty document stay after the modal call.

The size-box test also depends on what happens inside the loop: it activates the window, focuses `rve`, and ends by expecting a font size of 44 in the editor and 44.0 in the text. All of that stays in the lambda in the same order. The test of the font box keeps its width comparison, `EXPECT_LT(form.width(), 1000)`, as its last step while the form is still open, which matters because a layout should be measured on a shown dialog.

`MakeEditor` has a smaller repetition of the same sort. It builds each form through a differently typed local, `multi` or `single`, just to reach `editor().ed_FileName`, then moves it into `form`. Yet the two lines after the branches already set the width and height through `form->core()`, and `ed_FileName` is a public field of the same `PageEditorCore`. The branches can therefore choose the class and nothing else, and the side file can be set once beside the size.

The names must stay as they are for each kind. At present kind 0 gives a `TFrm_edittxtf` with "m.orvf", kind 1 a `TFrm_edittxts` with "s.orvs", and kind 2 a `TFrm_edittxtsVti` with "v.orvs". The new conditional expression gives the same three pairs. I prefer it to an array indexed by `kind`, because any other value still falls through to the vertical editor, as it does now, instead of reading past the end of an array.

No new test is called for, since the change is confined to how the existing ones are driven. What has to hold is that every expectation about the editors survives with its value, and that each converted test still fails when its steps never run, which the check in `RunModal` provides. I also extend the comment on `RunModal` to mention the ten-second fallback, because more tests now rely on it and the -1 result would otherwise look arbitrary.

@@ -29,6 +29,20 @@
 
 using kav::testing::OpaqueRowBands;
 
+// Runs `act` inside the editor's modal loop, then closes it. An editor that is still open after ten
+// seconds is closed with -1.
+void RunModal(TextPageEditorForm& form, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer::singleShot(0, &form, [&] {
+        acted = true;
+        act();
+        form.reject();
+    });
+    QTimer::singleShot(10000, &form, [&] { form.done(-1); });
+    form.exec();
+    EXPECT_TRUE(acted);
+}
+
 // The editor as the operator meets it: two typed lines reach the preview, a size typed and
 // confirmed, the line spacing popup, and the document written on close.
 TEST(TFrm_edittxtfForm, TypedLinesArePreviewedAndSavedOnClose) {
@@ -43,9 +57,7 @@
         pages.push_back(QImage::fromData(png, "PNG"));
         return true;
     };
-    bool acted = false;
-    QTimer::singleShot(0, &form, [&] {
-        acted = true;
+    RunModal(form, [&] {
         EXPECT_EQ(form.windowTitle(), "Text1");
         QTest::keyClicks(form.rve, "Hello");
         QTest::keyClick(form.rve, Qt::Key_Return);
@@ -66,11 +78,7 @@
         popup->TrackBar1->setValue(4);
         EXPECT_EQ(form.editor().linespacingpo, 4);
         popup->close();
-        form.reject();
-    });
-    QTimer::singleShot(10000, &form, [&] { form.done(-1); });
-    form.exec();
-    ASSERT_TRUE(acted);
+    });
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back().size(), QSize(96, 48));
     EXPECT_EQ(OpaqueRowBands(pages.back()), 2);  // both lines on page 1
@@ -103,9 +111,7 @@
         }
     });
     watch.start();
-    bool acted = false;
-    QTimer::singleShot(0, &form, [&] {
-        acted = true;
+    RunModal(form, [&] {
         QApplication::setActiveWindow(&form);
         form.rve->setFocus();
         QTest::keyClicks(form.rve, "Hello");
@@ -134,11 +140,7 @@
         form.rve->setFocus();  // the box is left
         EXPECT_EQ(form.editor().FontSize, 44);
         EXPECT_EQ(sizeOfText(), 44.0);
-        form.reject();
-    });
-    QTimer::singleShot(10000, &form, [&] { form.done(-1); });
-    form.exec();
-    ASSERT_TRUE(acted);
+    });
 }
 
 TEST(TFrm_edittxtfForm, TheFontBoxNamesTheTextsFontWholly) {
@@ -147,9 +149,7 @@
     form.editor().ed_FileName = dir.filePath("item.orvf").toStdString();
     form.editor().ed_showwidth = 96;
     form.editor().ed_showheight = 48;
-    bool acted = false;
-    QTimer::singleShot(0, &form, [&] {
-        acted = true;
+    RunModal(form, [&] {
         EXPECT_EQ(form.cmbFont->currentText(), "Tahoma");
         EXPECT_EQ(form.cmbFont->findText(QStringLiteral("Tahoma")), form.cmbFont->currentIndex());
         const QFontMetrics metrics = form.cmbFont->fontMetrics();
@@ -157,11 +157,7 @@
         EXPECT_GE(form.cmbFontCharset->width(), metrics.horizontalAdvance(QStringLiteral("ANSI_CHARSET")));
         // The tool bar takes two rows: the editor fits a 1366-pixel screen.
         EXPECT_LT(form.width(), 1000);
-        form.reject();
-    });
-    QTimer::singleShot(10000, &form, [&] { form.done(-1); });
-    form.exec();
-    ASSERT_TRUE(acted);
+    });
 }
 
 // Open with an RTF document nested past the reader's limit: the operator is told why nothing was
@@ -189,17 +185,11 @@
             box->done(QMessageBox::Ok);
         }
     });
-    bool acted = false;
-    QTimer::singleShot(0, &form, [&] {
-        acted = true;
+    RunModal(form, [&] {
         closer.start(20);
         QTest::mouseClick(form.btnOpen, Qt::LeftButton);
         closer.stop();
-        form.reject();
-    });
-    QTimer::singleShot(10000, &form, [&] { form.done(-1); });
-    form.exec();
-    ASSERT_TRUE(acted);
+    });
     EXPECT_TRUE(shown.contains("more than 1000 deep")) << shown.toStdString();
     EXPECT_TRUE(form.editor().document().toPlainText().isEmpty());
 }
@@ -229,18 +219,12 @@
             last = QImage::fromData(png, "PNG");
             return true;
         };
-        bool acted = false;
-        QTimer::singleShot(0, form.get(), [&] {
-            acted = true;
+        RunModal(*form, [&] {
             EXPECT_FALSE(form->btnLeft->isVisible());
             QTest::keyClicks(form->rve, "Left");
             QTest::keyClick(form->rve, Qt::Key_Return);
             QTest::keyClicks(form->rve, "Right");
-            form->reject();
         });
-        QTimer::singleShot(10000, form.get(), [&] { form->done(-1); });
-        form->exec();
-        ASSERT_TRUE(acted);
         EXPECT_EQ(editor.document().toPlainText(), "LeftRight");
         EXPECT_EQ(last.size(), QSize(editor.ed_showwidth, editor.ed_showheight));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(editor.ed_FileName.string())));
@@ -250,31 +234,17 @@
 // The three page editors, each made fresh for one case.
 std::unique_ptr<TextPageEditorForm> MakeEditor(int kind, const QTemporaryDir& dir) {
     std::unique_ptr<TextPageEditorForm> form;
-    if (kind == 0) {
-        auto multi = std::make_unique<TFrm_edittxtf>();
-        multi->editor().ed_FileName = dir.filePath("m.orvf").toStdString();
-        form = std::move(multi);
-    } else {
-        auto single = kind == 1 ? std::make_unique<TFrm_edittxts>() : std::make_unique<TFrm_edittxtsVti>();
-        single->editor().ed_FileName = dir.filePath(kind == 1 ? "s.orvs" : "v.orvs").toStdString();
-        form = std::move(single);
-    }
+    if (kind == 0)
+        form = std::make_unique<TFrm_edittxtf>();
+    else if (kind == 1)
+        form = std::make_unique<TFrm_edittxts>();
+    else
+        form = std::make_unique<TFrm_edittxtsVti>();
+    const char* sideFile = kind == 0 ? "m.orvf" : kind == 1 ? "s.orvs" : "v.orvs";
+    form->core().ed_FileName = dir.filePath(sideFile).toStdString();
     form->core().ed_showwidth = 96;
     form->core().ed_showheight = 48;
     return form;
-}
-
-// Runs `act` inside the editor's modal loop, then closes it.
-void RunModal(TextPageEditorForm& form, const std::function<void()>& act) {
-    bool acted = false;
-    QTimer::singleShot(0, &form, [&] {
-        acted = true;
-        act();
-        form.reject();
-    });
-    QTimer::singleShot(10000, &form, [&] { form.done(-1); });
-    form.exec();
-    EXPECT_TRUE(acted);
 }
 
 // A screen whose preview pipe nobody serves: each editor says "Not connected" once when it is shown,
